The QP that the stream annotation test expects is worked out from the wrong base when a stream carries more than one picture parameter set. Every slice is counted from whichever set was traced last, not from the set its header names. If no set was traced, 26 is silently assumed. The test could then blame a correct encoder context or excuse a wrong one. The expected QP should follow the parameter set the slice refers to, and a picture whose set was never traced should fail the comparison. Cover both codecs with hand-written tracer text.

The expected QP of a picture is the initial QP of its picture parameter set plus the slice's own delta. trace_slices keeps that initial QP in one integer, init_qp, and overwrites it whenever a line with pic_init_qp_minus26 or init_qp_minus26 comes by. When slice_qp_delta arrives, it is added to whatever init_qp holds at that moment. The comment above the variable says so openly: the value comes from the last picture parameter set.

That is only right while a stream has a single set, or while all its sets share one initial QP. Both H.264 and HEVC let a stream carry several sets, each with an id, and each slice header names the id it uses. An encoder may send two sets up front and alternate between them. The last one traced is then the wrong base for every slice that names the other.

Take an H.264 trace with set 0 at pic_init_qp_minus26 = -3 and set 1 at 4, followed by an IDR slice that names set 0 with slice_qp_delta = 2. The present code leaves init_qp at 30 after the second set and reports 32 for the slice. The right answer is 23 + 2 = 25. A following slice that names set 1 with a delta of -1 gives 29 either way, so the error hits some pictures and spares others, which would be confusing to track down.

There is a second weakness in the same variable: it starts at 26. If the tracer never prints a parameter set, the code still produces a plausible QP from that default plus the delta. Since this value is the reference the context is judged by, a made-up number is worse than none. SliceInfo already has a way to say that a field was not read, namely -1, and the QP should use it here too.

The fix is to keep the initial QPs in a std::map from parameter set id to initial QP, together with the id most recently named. Both a parameter set and a slice header give the id before the field that depends on it, so a single pps_id serves both: it selects the entry to fill when the initial QP is read, and the entry to look up when the delta is read. A set sent again under the same id overwrites its entry, which is what the standards intend.

The field names differ between the codecs. The H.264 tracer uses pic_parameter_set_id in both places, while for HEVC the names are pps_pic_parameter_set_id in the set and slice_pic_parameter_set_id in the slice header. The has helper matches whole words, so the H.264 name does not accidentally match the longer HEVC ones and each has to be asked for. I can test the slice form without looking at hevc, because an H.264 trace has no field of that name.

For the lookup I use find and not operator[]. With operator[], an unknown id would insert a zero and the QP would come out as the bare delta, which is another invented number. With find, an unknown id leaves s.qp at -1. The comparison in EncoderOutputIsAnnotatedAsTheHeadersSay casts that -1 to uint32_t, though, and a context that stores an all-ones value for an unknown QP would match it. I therefore want an explicit check that the traced QP is not negative right before the cast.

Pictures with several slices need a little care. The QP is taken only while s.qp is below zero, so once the first slice has its value, later slices of the picture cannot replace it. A later slice may name a different set and move pps_id, but that does no harm, because the next picture's slice header names its own set before its delta. The same holds for a parameter set that arrives between two pictures.

The ffmpeg-made streams cannot show the difference. The fixtures come from libx264 and libx265 with ordinary settings, which probably write one picture parameter set each, so the old and the new arithmetic agree on them. Coaxing an encoder into writing several sets with different initial QPs would tie the test to encoder options and versions. It is simpler to feed the reader text directly, but at present reading the text and running ffmpeg are one function.

So I split them. parse_trace takes the tracer's text and does all the reading, and trace_slices keeps its name and signature, runs the same ffmpeg command and passes the output on. The existing test calls trace_slices as before. The comment on SliceInfo names trace_slices as the function that relies on -1, so it has to name parse_trace instead, and it should mention the QP of an untraced set as well.

The new cases are built from a small helper that prints one tracer-like line per field. The H.264 case has the two sets above, the IDR slice on set 0 and a P picture on set 1 whose second slice, at macroblock 30, names set 0 again. It expects exactly two pictures with QPs 25 and 29, which pins both the choice of set and the rule that the first slice decides.

The HEVC case uses the same initial QPs under the HEVC field names, and expects 25 and 29 for its first two pictures. Its third picture names set 2, which never appears, with a delta of 0. The present code would report 30 there, taken from set 1, whereas the new code leaves -1. For the real streams nothing should change so long as the parameter set is traced ahead of the slices that use it, which is the normal order in a decodable stream.

@@ -2,8 +2,10 @@
 // temporal layer), checked against ffmpeg's header tracer over the same stream.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/codec/media_codec_stream_util.h"
@@ -11,24 +13,23 @@
 namespace codec_stream_test {
 namespace {
 
-// A field at -1 has not been read yet. trace_slices relies on that to keep the first slice's type
-// and QP when a picture has several slices.
+// A field at -1 has not been read yet. parse_trace relies on that to keep the first slice's type
+// and QP when a picture has several slices. The QP also stays at -1 when the slice names a
+// picture parameter set that was not traced.
 struct SliceInfo {
   int nal_type = -1, slice_type = -1, poc_lsb = -1, qp = -1;
 };
 
-// First slice of every picture as ffmpeg's header tracer reads it.
-std::vector<SliceInfo> trace_slices(const std::string& path, bool hevc) {
-  // The tracer writes to ffmpeg's log, so the level must be info and stderr has to be folded into
-  // the captured output. Stream copy passes the coded units through without re-encoding them.
-  carvo_test::CmdResult r =
-      run_cmd("ffmpeg -v info -i " + shell_quote(path) + " -c copy -bsf:v trace_headers -f null - 2>&1");
+// First slice of every picture in the text that ffmpeg's header tracer printed.
+std::vector<SliceInfo> parse_trace(const std::string& text, bool hevc) {
   std::vector<SliceInfo> out;
-  std::istringstream in(r.output);
+  std::istringstream in(text);
   std::string line;
-  // Both values carry over between lines: the NAL type comes from the header traced just before a
-  // slice, init_qp from the last picture parameter set.
-  int init_qp = 26, nal_type = -1;
+  // These carry over between lines: the NAL type comes from the header traced just before a slice.
+  // A picture parameter set and a slice header both name the set's id ahead of their QP field, so
+  // pps_id says which entry of init_qp that field belongs to.
+  int nal_type = -1, pps_id = -1;
+  std::map<int, int> init_qp;
   auto value = [](const std::string& l) { return std::stoi(l.substr(l.rfind("= ") + 2)); };
   // The spaces around the name force a whole-word match; otherwise pic_order_cnt_lsb would also
   // match slice_pic_order_cnt_lsb.
@@ -40,7 +41,11 @@
     // from the wrong place and std::stoi could throw.
     if (line.find("trace_headers") == std::string::npos || line.find("= ") == std::string::npos) continue;
     if (has(line, "nal_unit_type")) nal_type = value(line);
-    if (has(line, hevc ? "init_qp_minus26" : "pic_init_qp_minus26")) init_qp = 26 + value(line);
+    if (has(line, hevc ? "pps_pic_parameter_set_id" : "pic_parameter_set_id") ||
+        has(line, "slice_pic_parameter_set_id")) {
+      pps_id = value(line);
+    }
+    if (has(line, hevc ? "init_qp_minus26" : "pic_init_qp_minus26")) init_qp[pps_id] = 26 + value(line);
     if (has(line, hevc ? "first_slice_segment_in_pic_flag" : "first_mb_in_slice")) {
       // The two fields have opposite senses: H.264 starts a picture at macroblock 0, HEVC sets a
       // flag to 1.
@@ -53,9 +58,21 @@
     SliceInfo& s = out.back();
     if (has(line, "slice_type") && s.slice_type < 0) s.slice_type = value(line);
     if (has(line, hevc ? "slice_pic_order_cnt_lsb" : "pic_order_cnt_lsb")) s.poc_lsb = value(line);
-    if (has(line, "slice_qp_delta") && s.qp < 0) s.qp = init_qp + value(line);
+    if (has(line, "slice_qp_delta") && s.qp < 0) {
+      auto base = init_qp.find(pps_id);
+      if (base != init_qp.end()) s.qp = base->second + value(line);
+    }
   }
   return out;
+}
+
+// First slice of every picture of a coded stream as ffmpeg's header tracer reads it.
+std::vector<SliceInfo> trace_slices(const std::string& path, bool hevc) {
+  // The tracer writes to ffmpeg's log, so the level must be info and stderr has to be folded into
+  // the captured output. Stream copy passes the coded units through without re-encoding them.
+  carvo_test::CmdResult r =
+      run_cmd("ffmpeg -v info -i " + shell_quote(path) + " -c copy -bsf:v trace_headers -f null - 2>&1");
+  return parse_trace(r.output, hevc);
 }
 
 // Maps header values to the context's frame types: 1 IDR, 2 other intra, 3 P, 4 B. The standards
@@ -97,6 +114,8 @@
       saw_b |= want == 4;
       EXPECT_EQ(outs_[i].video.frame_type, want);
       EXPECT_EQ(outs_[i].video.poc, static_cast<uint32_t>(slices[i].poc_lsb));
+      // Still -1 means the slice's parameter set was not traced: there is no QP to compare with.
+      EXPECT_GE(slices[i].qp, 0);
       EXPECT_EQ(outs_[i].video.qp, static_cast<uint32_t>(slices[i].qp));
       EXPECT_EQ(outs_[i].video.qp_rc, outs_[i].video.qp);
       EXPECT_EQ((outs_[i].flags & MEDIA_CODEC_PACKET_FLAG_KEY) != 0, want == 1);
@@ -109,6 +128,51 @@
     // run.
     EXPECT_TRUE(saw_b);
   }
+}
+
+// One tracer line per field, in the form parse_trace reads.
+std::string trace_text(const std::vector<std::pair<std::string, int>>& fields) {
+  std::string text;
+  for (const auto& f : fields) {
+    text += "[trace_headers @ 0x1] 0  " + f.first + "  1 = " + std::to_string(f.second) + "\n";
+  }
+  return text;
+}
+
+// Sets 0 and 1 start at QP 23 and 30. The second picture's second slice names the other set, but
+// the first slice decides.
+TEST_F(CodecStream, TracedH264QpCountsFromTheSetTheSliceNames) {
+  std::vector<SliceInfo> slices = parse_trace(
+      trace_text({{"nal_unit_type", 8}, {"pic_parameter_set_id", 0}, {"pic_init_qp_minus26", -3},
+                  {"nal_unit_type", 8}, {"pic_parameter_set_id", 1}, {"pic_init_qp_minus26", 4},
+                  {"nal_unit_type", 5}, {"first_mb_in_slice", 0}, {"slice_type", 7},
+                  {"pic_parameter_set_id", 0}, {"slice_qp_delta", 2},
+                  {"nal_unit_type", 1}, {"first_mb_in_slice", 0}, {"slice_type", 5},
+                  {"pic_parameter_set_id", 1}, {"slice_qp_delta", -1},
+                  {"nal_unit_type", 1}, {"first_mb_in_slice", 30}, {"slice_type", 5},
+                  {"pic_parameter_set_id", 0}, {"slice_qp_delta", 0}}),
+      false);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].qp, 25);
+  EXPECT_EQ(slices[1].qp, 29);
+}
+
+// The same sets under HEVC's field names; the last picture names a set that was never traced.
+TEST_F(CodecStream, TracedHevcQpCountsFromTheSetTheSliceNames) {
+  std::vector<SliceInfo> slices = parse_trace(
+      trace_text({{"nal_unit_type", 34}, {"pps_pic_parameter_set_id", 0}, {"init_qp_minus26", -3},
+                  {"nal_unit_type", 34}, {"pps_pic_parameter_set_id", 1}, {"init_qp_minus26", 4},
+                  {"nal_unit_type", 19}, {"first_slice_segment_in_pic_flag", 1},
+                  {"slice_pic_parameter_set_id", 0}, {"slice_type", 2}, {"slice_qp_delta", 2},
+                  {"nal_unit_type", 1}, {"first_slice_segment_in_pic_flag", 1},
+                  {"slice_pic_parameter_set_id", 1}, {"slice_type", 1}, {"slice_qp_delta", -1},
+                  {"nal_unit_type", 1}, {"first_slice_segment_in_pic_flag", 1},
+                  {"slice_pic_parameter_set_id", 2}, {"slice_type", 1}, {"slice_qp_delta", 0}}),
+      true);
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[0].qp, 25);
+  EXPECT_EQ(slices[1].qp, 29);
+  EXPECT_EQ(slices[2].qp, -1);
 }
 
 // Three layers give a cycle of four pictures, 0 2 1 2. Picture 4 begins a new cycle with 0, and
